In the haulage window, nothing tells the user when the calculated figures have gone out of date. After Calculate, someone can change the soft or useable percentage, add or delete a lead distance, or type in the grid, and the grid and the barrow quantity still look like a finished result. Figures that don't match the window's inputs are then easily read off or exported.

Once a calculation has succeeded, the window should say which of these inputs no longer match it, and stop saying so when they are put back or recalculated. Calculation results, existing messages and exports stay as they are.

The figures in the grid and the text of `txtBrw` are written in one place, the success path of `cmdCal_Click`. They depend on four inputs: the two percentage texts that `settings()` returns, the lead distances in `leads`, and whatever the user has typed into the grid. Once the handler has shown `kLeadDone`, nothing in it remembers which of those inputs it used, so the window has nothing to compare against later.

The inputs stay editable after that. Beyond the digit filter on their keys, `txtSoft` and `txtUse` only have lost-focus handlers, which fill quantity labels. A change to the lead distances refills `lst1` through `listLeads` and goes no further. A key in the grid goes straight to `leadKeyPress`, which may change the current cell while the computed columns beside it keep their old values.

Take a calculation with the soft percentage at 80 and the useable percentage at 90. The user then types 70 into `txtSoft`. Under the present lines, the grid and `txtBrw` still hold the result for 80, the box says 70, and nothing points out the mismatch. `leadCsvPath` also builds the CSV name from the two percentages, so a file exported at this point probably carries 70 in its name over figures calculated with 80. I would still check that in the export handler.

I considered recalculating automatically on every change and decided against it. `calculateLead` rewrites the grid and its progress bar suggests it can take a while, so running it on each keystroke would be slow. It would also overwrite a cell that the user is halfway through typing. A calculation should remain something the user asks for.

I also considered a question before exporting stale figures. That would put a new prompt into the export flow, and the scripted dialog service used in tests fails on any prompt it does not expect. A passive line under the buttons gives the same information without interrupting anybody, and it appears when the mismatch arises instead of only at export.

The state has to live somewhere. I keep it in the label itself, a small `QLabel` subclass local to this source file, because the remembered inputs exist only to decide what that label says. The dialog's class declaration therefore stays as it is. The handlers find the label by its object name `lblStale` and cast it back. The cast is safe because only this window creates a child with that name, and it creates it as a `StaleNote`.

The note must record the inputs that were really used. `cmdCal_Click` therefore collects them into `used` before the call, passes `used.settings` to `calculateLead`, and hands `used` to the note only after the call has returned. If `calculateLead` throws, control goes to the `catch` and the note keeps its state. That is correct, because the header of `calculateLead` says that a bad useable cell raises error 13 and leaves the rows as they were, so the earlier figures are still the ones on display and still out of date.

The percentages and lead distances are compared with the remembered values, not flagged as touched. With the example above, typing 70 makes the note read "Changed since the last calculation: Soft Strata % (was 80). Use Set & Calculate to renew the figures." Typing 80 again makes it disappear, because the figures match once more. Showing the old value matters because it tells the user what the visible figures belong to, and what to type to get back to them.

The percentages are compared as texts, so 80 and 80.0 count as different. This can show the note where the number is the same, but it errs on the safe side, and the CSV name is built from the texts as well. I connect to `textChanged` and not to the lost-focus hook, so the note keeps up while the user is still in the box and also follows a text set from code.

Grid cells need a different approach. The model's notes speak of grids with very many rows, so copying the input columns at each calculation and comparing them on each key would be wasteful. Instead `MSFG_KeyPress` reads the current cell before and after `leadKeyPress`, and the note keeps the first earlier text of each cell that changed. The row and column are taken before the call, so the same cell is read twice even if the current cell were to move. A refused key leaves the text equal and records nothing.

One detail of the grid affects that comparison. `leadKeyPress` puts a "0" before a text that starts with "." on Enter, and `leadSelChange` does the same when such a cell becomes current. The value is the same either way, so the note treats ".5" and "0.5" as one entry. Suppose a cell held 0.5 at the calculation and the user clears it and types .5: the note shows while the cell is empty and goes away once the text reads ".5". Without this rule it would remain until the "0" was added.

Before the first successful calculation there is no result to be out of date, so `hasResult_` keeps the note hidden and `cellTyped` returns at once. Opening the window and choosing percentages for the first time looks the same as today. `listLeads` is a suitable place for the lead check, since it already runs to show a changed list, and a call before any calculation changes nothing visible.

The label sits directly under the button bar, starts hidden and takes no room in the layout while it is hidden. Its text format is plain, so the "&" in "Set & Calculate" is shown as it stands. I name that button and not Calculate because the calculation begins by hiding the Settings frame, so after a calculation Set is what brings the frame back.

A test should call `cmdCal_Click`, as the existing tests already do, and check that `lblStale` is hidden afterwards. It should then set `txtSoft` to another text, expect the label to be shown with the old percentage in it, and restore the text and expect it hidden. Further cases worth pinning are adding and deleting a lead distance, typing into a useable cell and undoing it, a calculation that fails with error 13 leaving the note shown, and no note at all before the first calculation. When checking visibility on a window that is never shown, the test should ask `isHidden`, because `isVisible` is false for any child of a hidden window.

@@ -4,7 +4,9 @@
  * statement. Leaving the soft box derives lblSS from lblC, and leaving the useable box derives
  * lblUS from lblSS, so Set must run before either gives a result. Calculate and both exports read
  * the grid together with the two percentages from settings(). Form_Load must run before the grid
- * is filled, because it lays the header for the current lead distances.
+ * is filled, because it lays the header for the current lead distances. After a successful
+ * Calculate, the line lblStale under the buttons names the percentages, lead distances and typed
+ * grid cells that no longer match the calculation; it is hidden while they all match.
  */
 #include "statements/frmHollage.h"
 
@@ -32,7 +34,94 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// What a calculation takes besides the grid itself.
+struct CalcInputs {
+    stmt::LeadSettings settings;
+    QStringList leads;  // the lead distances' texts, in list order
+};
+
+// The line under the buttons that names the inputs changed since the last successful calculation.
+// It keeps what that calculation used, so putting an input back hides the line again. Until the
+// first calculation there is no result to be out of date, and the line stays hidden.
+class StaleNote : public QLabel {
+public:
+    explicit StaleNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblStale"));
+        // Plain text, so the "&" of the button's caption is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        ui::setBackground(this, vb::RGB(255, 255, 160));
+        setVisible(false);
+    }
+
+    // The figures now shown were calculated from `used`.
+    void calculated(const CalcInputs& used) {
+        hasResult_ = true;
+        used_ = used;
+        now_ = used;
+        typed_.clear();
+        refresh();
+    }
+
+    // The percentages and lead distances as they now stand in the window.
+    void inputsNow(const CalcInputs& now) {
+        now_ = now;
+        refresh();
+    }
+
+    // A key in the grid was handled: the cell read `before` and reads `now`. Only the first
+    // earlier text of a cell is kept, which is the one the calculation left there.
+    void cellTyped(int row, int col, const QString& before, const QString& now) {
+        if (!hasResult_) return;
+        const auto cell = typed_.try_emplace(std::pair<int, int>(row, col), before).first;
+        if (withZero(cell->second) == withZero(now)) typed_.erase(cell);
+        refresh();
+    }
+
+private:
+    // The grid puts a "0" before a text that starts with "."; both forms are the same entry.
+    static QString withZero(const QString& text) {
+        return text.startsWith(QLatin1Char('.')) ? QLatin1Char('0') + text : text;
+    }
+
+    void refresh() {
+        QStringList changed;
+        if (hasResult_) {
+            if (now_.settings.txtSoft != used_.settings.txtSoft)
+                changed << QStringLiteral("Soft Strata % (was %1)").arg(used_.settings.txtSoft);
+            if (now_.settings.txtUse != used_.settings.txtUse)
+                changed << QStringLiteral("Useable % (was %1)").arg(used_.settings.txtUse);
+            if (now_.leads != used_.leads)
+                changed << QStringLiteral("Lead Dist (was %1)").arg(used_.leads.join(QStringLiteral(", ")));
+            if (!typed_.empty())
+                changed << QStringLiteral("typed grid cells (%1)").arg(int(typed_.size()));
+        }
+        if (!changed.isEmpty())
+            setText(QStringLiteral("Changed since the last calculation: %1. "
+                                   "Use Set & Calculate to renew the figures.")
+                        .arg(changed.join(QStringLiteral("; "))));
+        setVisible(!changed.isEmpty());
+    }
+
+    bool hasResult_ = false;
+    CalcInputs used_;
+    CalcInputs now_;
+    std::map<std::pair<int, int>, QString> typed_;  // (row, column) to the calculated text
+};
+
+// The window's note. It is looked up as a QLabel because StaleNote has no meta-object of its own;
+// buildControls makes the only child of this name.
+StaleNote* staleNote(const QWidget* window) {
+    return static_cast<StaleNote*>(window->findChild<QLabel*>(QStringLiteral("lblStale")));
+}
 
 // The box takes only digits, one "." and Backspace.
 void acceptDigitsOnly(QLineEdit* t) {
@@ -81,6 +170,8 @@
     txtBrw->setReadOnly(true);
     bar->addWidget(txtBrw);
     top->addLayout(bar);
+    // Takes no room while hidden, which it is until an input departs from the last calculation.
+    top->addWidget(new StaleNote(this));
 
     auto* body = new QHBoxLayout;
     auto* gridSide = new QVBoxLayout;
@@ -165,6 +256,11 @@
     ui::WidgetEvents::on(lst1)->keyDown = [this](int& k, int shift) { lst1_KeyDown(k, shift); };
     ui::WidgetEvents::on(txtSoft)->lostFocus = [this] { txtSoft_LostFocus(); };
     ui::WidgetEvents::on(txtUse)->lostFocus = [this] { txtUse_LostFocus(); };
+    // The note follows the percentages while they are typed, not only when the box is left.
+    for (QLineEdit* box : {txtSoft, txtUse}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { staleNote(this)->inputsNow({settings(), leads.texts()}); });
+    }
     MSFG->onKeyPress = [this](int& k) { MSFG_KeyPress(k); };
     MSFG->onKeyDown = [this](int& k, int shift) { MSFG_KeyDown(k, shift); };
     MSFG->onSelChange = [this] { MSFG_SelChange(); };
@@ -182,6 +278,8 @@
 void stmt::frmHollage::listLeads() {
     lst1->clear();
     lst1->addItems(leads.texts());
+    // The list is shown again after each accepted change, so the note is brought up to date here.
+    staleNote(this)->inputsNow({settings(), leads.texts()});
 }
 
 void stmt::frmHollage::Form_Load() {
@@ -221,14 +319,17 @@
         // shown.end() is reached only when calculateLead returns; a vb::Error skips it and goes
         // straight to the message.
         ui::ProgressScope shown(pbr1);
+        const CalcInputs used{settings(), leads.texts()};
         // Works on the grid in place, using the current lead distances and percentages; its txtBrw
         // text becomes the barrow quantity.
-        const stmt::LeadOutcome out = stmt::calculateLead(MSFG->model(), leads, settings(), shown.progress());
+        const stmt::LeadOutcome out = stmt::calculateLead(MSFG->model(), leads, used.settings, shown.progress());
         shown.end();
         // The calculation changes the grid's contents, so its columns are refitted before the
         // result is reported.
         ui::fitColumns(*MSFG);
         txtBrw->setText(out.txtBrw);
+        // Reached only on success: after an error the earlier figures stand, and so does the note.
+        staleNote(this)->calculated(used);
         ui::MsgBox(stmt::kLeadDone);
     } catch (const vb::Error& e) {
         ui::MsgBox(e.description());
@@ -274,8 +375,14 @@
         cmdExit_Click();
         return;
     }
-    // Every other key goes to leadKeyPress, which acts on the grid's model.
-    stmt::leadKeyPress(MSFG->model(), keyAscii);
+    // Every other key goes to leadKeyPress, which acts on the grid's model. The current cell is
+    // read before and after, so the note learns of a text that the key has changed.
+    ui::GridModel& g = MSFG->model();
+    const int row = g.row();
+    const int col = g.col();
+    const QString before = g.text(row, col);
+    stmt::leadKeyPress(g, keyAscii);
+    staleNote(this)->cellTyped(row, col, before, g.text(row, col));
 }
 
 void stmt::frmHollage::MSFG_KeyDown(int& keyCode, int) {
